The Support toolbar picture should be a life ring with an open centre, but its middle is painted solid white. On a button that is not white it looks like a filled disc. The button's background should show through the hole, with the warm bands and the ring looking as they do now.

drawSupport first builds a path from two circles around (16, 16), with radii 13 and 6. Odd-even filling paints only the area between them, so at that point the hole is open. The four warm bands are then drawn with drawPie, and a pie always reaches the centre of its rectangle, so the wedges run across the hole. To hide them, the function finishes with a white ellipse of radius 6, which fills the very hole that the path left open. The settings dialog turns this image into a button icon, so the white centre is noticeable wherever the button background has another colour.

The cause is the shape of the bands, so I want to draw bands that never enter the hole. Each one becomes a closed QPainterPath: an arc along the outer circle, a straight line inwards, an arc back along the inner circle, and a closing line. The covering disc then has no purpose and can go. Keeping the pies and clearing the centre with a composition mode would also erase the inner half of the hole's outline, and clipping to the ring would cut the outlines on both edges. Exact band shapes avoid both problems.

The angles need care. drawPie takes sixteenths of a degree, while arcMoveTo and arcTo take plain degrees, so the factor of 16 disappears. Both count counter-clockwise, so the bands still start at 20°, 110°, 200° and 290° and span 50°. The inner arc has to run backwards, from start + 50 with a sweep of -50, or the outline would cross itself. The inner rectangle is (10, 10, 12, 12), which matches the circle of radius 6. The comment above the function describes the covering disc, so it has to change as well.

Take a 32 × 32 image, where one grid unit is one pixel. The pixel at (16, 16) is opaque white today and will have alpha 0. A point 9.5 units from the centre at 45° lies inside the first band and is warm both before and after, while one at 90° falls between two bands and stays white. A test should pin down those three points, with the transparent centre as the one that fails today.

@@ -90,21 +90,27 @@
     p.drawRoundedRect(QRectF(14, 13, 4, 12), 1.5, 1.5);
 }
 
-// Odd-even filling of the two circles leaves a white ring with a hole. Each pie spans 50° and they
-// start at 20°, 110°, 200° and 290°; Qt counts angles in sixteenths of a degree, hence the ×16.
-// The white disc drawn afterwards covers their centres, so only warm bands on the ring remain.
+// Odd-even filling of the two circles leaves a white ring with a hole. Each warm band spans 50° and
+// they start at 20°, 110°, 200° and 290°; a painter path counts angles in whole degrees. The bands
+// end at the inner circle, so the hole stays transparent and the button shows through it.
 void drawSupport(QPainter& p) {
     QPainterPath ring;
     ring.addEllipse(QPointF(16, 16), 13, 13);
     ring.addEllipse(QPointF(16, 16), 6, 6);
     p.setBrush(Qt::white);
     p.drawPath(ring);
+    const QRectF outer(3, 3, 26, 26);
+    const QRectF inner(10, 10, 12, 12);
     p.setBrush(kWarm);
     for (int i = 0; i < 4; ++i) {
-        p.drawPie(QRectF(3, 3, 26, 26), (i * 90 + 20) * 16, 50 * 16);
+        const double start = i * 90 + 20;
+        QPainterPath band;
+        band.arcMoveTo(outer, start);
+        band.arcTo(outer, start, 50);
+        band.arcTo(inner, start + 50, -50); // arcTo adds the straight line between the arcs
+        band.closeSubpath();
+        p.drawPath(band);
     }
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 6, 6);
 }
 
 // A grey tray with a green arrow pointing down into it.
